HALVEX_CIDBOX_CHANNELS accepts only integers today. Writing "user" or "trunk" is silently taken as type 0, no channel, and a box with many equal channels has to be spelled out item by item. Let an item also be one of the names none, user, trunk, record or mix, in any case, and let a type be followed by "*" and a count from 1 to 64, as in "user, trunk*4". Plain integers must keep their present meaning, and an item that cannot be understood must still hold a place as no channel, so that simulated setups are easy to write and read.

channelTypesFromEnvironment splits the value of kChannelsVariable at commas, trims each item and passes it to toInt. If that succeeds, the integer is cast to std::int16_t and pushed; otherwise a 0 is pushed. So the only vocabulary is the number, although the driver interface documents those numbers through the words none, user, trunk, record and mix. Somebody who writes the word gets no error, just a channel of type 0, which is the type for no channel.

With "user, trunk*2" the present loop sees two items, neither of which is an integer, and returns {0, 0}: two places without a channel. I want {1, 2, 2}. With "1, x,2" the present result is {1, 0, 2}, and that must stay, because the fallback to 0 is deliberate: it keeps the channel numbers of the later items where the writer expects them.

The work per item becomes more than one conversion, so I move it into a helper, channelTypesFromItem, which returns the types that one item contributes. The loop then only appends that result to types. The names go into a small table of name and type pairs next to the variable names. A table indexed by position would be shorter, but it would tie the meaning to the order of the entries, and explicit numbers are easier to check against the documented ones. I compare in lower case so that "Trunk" and "trunk" mean the same.

For the count I choose "*" after the type, because an integer item never contains that character, so no value that is read as a number today changes its meaning. A second environment variable for the number of channels would be the alternative, but it could not describe a mixed box such as one user channel followed by four trunks. An integer can carry a count just as a name can, so "2*3" gives {2, 2, 2}, where today it gives a single 0.

The count needs bounds. A mistyped huge number would otherwise build a huge vector, and channel numbers are 16-bit in the driver interface anyway. I allow 1 to 64 per item through kMaxRepeat, which should be ample for a simulated box, and several items can be combined for more. A count of 0, a count of 65, a missing count as in "user*" and a second "*" are all unusable, and such an item becomes one 0. There is no trustworthy count to apply, so one place is the plainest fallback, and it matches what these items give today.

An unknown type with a usable count is a different case. For "fax*2, user" the writer clearly means two places before the user channel, so the helper returns two zeros and the result is {0, 0, 1}. That extends the existing rule that positions are kept. An empty item between two commas matches no name and has no count, so it still gives one 0. The early return of {1} for an unset or blank variable is not involved.

Integers go through toInt first and through the same cast as before, so "1,2,3" and even an odd value such as "7" give what they give now. Only when toInt fails does the helper search the table. The argument of configure() is a vector of types, not text, so tests that set the box up in-process do not depend on this parsing. The comment above channelTypesFromEnvironment says that an item that is not an integer becomes 0, which would be false for names, so it has to be reworded, and the overview at the top of the file should mention the new form.

A test should set the variable together with HALVEX_CIDBOX, initialize the box and read the channel count and types. "user, Trunk*2, 3" should give four channels with types 1, 2, 2 and 3. "1, x,2" should still give 1, 0 and 2. "user*64" should give 64 channels, while "user*65" and "user*0" should each give one channel of type 0. "fax*2, user" should pin down that the user channel is channel 2.

@@ -4,7 +4,8 @@
  * runs, or after closeSystem, channel calls fail and nextMessage returns -1. nextMessage serves
  * queued events and, once the queue is empty, takes whole new lines from the script file. Each
  * event taken stores its number on its channel for callerId to copy out. A recording writes a
- * fixed tone WAV at once and keeps the file open until it is stopped.
+ * fixed tone WAV at once and keeps the file open until it is stopped. The environment lists the
+ * channel types by number or by name, each with an optional count, as in "user, trunk*4".
  */
 #include "platform/gxbox/simulatedbox.h"
 
@@ -19,21 +20,52 @@
 
 const char* const kScriptVariable = "HALVEX_CIDBOX";
 const char* const kChannelsVariable = "HALVEX_CIDBOX_CHANNELS";
+constexpr int kMaxRepeat = 64;   // the most channels one item of the channel list gives
+
+// The channel types by the names the channel list may use for them.
+struct ChannelTypeName {
+    const char* name;
+    std::int16_t type;
+};
+constexpr ChannelTypeName kChannelTypeNames[] = {
+    {"none", 0}, {"user", 1}, {"trunk", 2}, {"record", 3}, {"mix", 4},
+};
+
 constexpr int kSampleRate = 8000;
 constexpr int kToneSamples = kSampleRate / 2;   // half a second
 constexpr double kToneHertz = 440.0;
 
-// An unset or blank variable gives one user channel. An item that is not an integer becomes 0 (no
-// channel), so positions are kept; for example "1, x,2" gives {1, 0, 2}.
+// The types one item of the channel list gives: an integer or a name in any case, optionally
+// followed by "*" and a count; for example "2" and "Trunk" give {2}, and "user*3" gives {1, 1, 1}.
+// An unknown type counts as 0 (no channel). A count that is not an integer from 1 to kMaxRepeat,
+// or a second "*", makes the whole item a single 0.
+std::vector<std::int16_t> channelTypesFromItem(const QString& item)
+{
+    const QStringList parts = item.split(QLatin1Char('*'));
+    if (parts.size() > 2) return {0};
+    bool ok = true;
+    const int count = parts.size() == 2 ? parts[1].trimmed().toInt(&ok) : 1;
+    if (!ok || count < 1 || count > kMaxRepeat) return {0};
+    const QString what = parts[0].trimmed().toLower();
+    std::int16_t type = static_cast<std::int16_t>(what.toInt(&ok));
+    if (!ok) {
+        type = 0;
+        for (const ChannelTypeName& known : kChannelTypeNames)
+            if (what == QLatin1String(known.name)) type = known.type;
+    }
+    return std::vector<std::int16_t>(static_cast<size_t>(count), type);
+}
+
+// An unset or blank variable gives one user channel. An item that cannot be understood becomes 0
+// (no channel), so positions are kept; for example "1, x,2" gives {1, 0, 2}.
 std::vector<std::int16_t> channelTypesFromEnvironment()
 {
     const QString listed = qEnvironmentVariable(kChannelsVariable).trimmed();
     if (listed.isEmpty()) return {1};
     std::vector<std::int16_t> types;
     for (const QString& item : listed.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int type = item.trimmed().toInt(&ok);
-        types.push_back(ok ? static_cast<std::int16_t>(type) : 0);
+        const std::vector<std::int16_t> given = channelTypesFromItem(item);
+        types.insert(types.end(), given.begin(), given.end());
     }
     return types;
 }
